When a culled object is hidden, inspection does not show why. It lists the culler's `viewDistance` and its renderer, but neither the distance actually measured to the player nor the result of the frustum test, so an object that is too far looks the same as one behind the camera.

Inspection of a culler should also offer two read-only values: `playerDistance`, and `inFrustum`, which ignores the distance. Each reads as null while the references it needs are unset. Scene data must not be able to set them, and reading them must leave culling and the per-frame planes unchanged.

`Visible` makes one decision out of two tests. It measures the distance from the object to the player, returns false when that exceeds `viewDistance`, and otherwise tests the renderer's bounds against the camera's frustum. The caller gets a single bool, and both the measured distance and the frustum result are lost when the function returns. The end of `Declare` exposes `viewDistance` and `ownRenderer`, so inspection can show the limit but not the number compared with it.

That makes a hidden object awkward to diagnose. Take `viewDistance` at 8.5 and two objects, one straight ahead at 8.6 and one behind the camera at 5. `Visible` returns false for both, and the declared values give no hint of the difference. With the new values, the first reads a `playerDistance` of about 8.6 with `inFrustum` true, and the second reads 5 with `inFrustum` false. Each pair names the cause directly when it is read beside `viewDistance`.

I want the inspected numbers to come from the same code as the decision, because a second copy of the formula could drift away from it. So I move the distance measurement into a file-local `PlayerDistance` and the test with freshly computed planes into `InFrustum`, and `Visible` calls both. The comparison `distance > viewDistance` stays as it is, so an object at exactly 8.5 still goes on to the frustum test. The branch for shared planes still goes through `FramePlanes`, and the other branch still computes its own planes.

The inspected frustum result has to use fresh planes. `FramePlanes` fills a static cache on the first request for a camera in a frame and hands the same planes to later requests. If inspection went through it before the camera had moved, every culler that asked later in that frame would get planes from the old camera pose. Looking at a value would then change what is drawn. `InFrustum` calls `CalculateFrustumPlanes` directly, which costs one extra computation per read and leaves the cache alone.

Declaring `IsVisible` as a read-only value would be shorter, but it repeats the combined answer that already hides the cause. It would also dereference an unset player, and inspection should be able to look at a culler that has not started yet. I also leave out a separate in-range flag, since `playerDistance` next to `viewDistance` already says that. `inFrustum` deliberately ignores the distance, so it still means something for an object that is out of range.

The ordinary `ReadOnly` declaration takes a data member or a const member getter, and neither helper is a member. Adding members would widen the class interface just for inspection. `DeclareReadOnly` accepts any getter that works on the object pointer, so I call it with the culler's `StaticType()`. This cannot happen inside `Declare`, because `StaticType()` is still initialising its static reference while `Declare` runs. I therefore do it right after `ENGINE_REGISTER`, during static initialisation in the same source file. Other classes probably reach `DeclareReadOnly` at that stage too, through their own `Declare`, so its storage should be ready by then.

The getters return null when a reference is missing. `playerDistance` needs only `player`, while `inFrustum` needs both `viewCamera` and `ownRenderer`, so one can have a value while the other is null. These checks belong to inspection alone: `Visible` still dereferences its references unguarded, so the exception for a missing one is not swallowed. Read-only values are never seen by loading or by `Instantiate`, so scene data cannot set them and the stored fields stay the same.

A test should place a culler beyond the limit but ahead of the camera, then near but behind it, and check both values in each case. It should also read them from a culler without references and expect null. One more case is worth pinning: read `inFrustum`, turn the camera within the same frame, and check that the first `FramePlanes` call afterwards reflects the new pose. The existing tests of `IsVisible` and `FramePlanes` keep their meaning, because neither signature nor result changes.

@@ -37,6 +37,18 @@
 }
 [[maybe_unused]] const bool kReset = (engine::World::RegisterStaticReset([] { Shared() = SharedPlanes{}; }), true);
 
+// The two halves of the visibility test, used by the culler and by its inspection values.
+float PlayerDistance(const FrustumRendererCuller& c) {
+  return engine::Vector3::Distance(c.transform()->position(), c.player->transform()->position());
+}
+
+// Works the planes out afresh: a look from outside must not fill the frame's cache, or the cullers
+// after it would test against a camera that may still move.
+bool InFrustum(const FrustumRendererCuller& c) {
+  return engine::GeometryUtility::TestPlanesAABB(engine::GeometryUtility::CalculateFrustumPlanes(*c.viewCamera),
+                                                 c.ownRenderer->bounds());
+}
+
 }  // namespace
 
 // The reference points into a vector that grows with each new camera and is emptied on a new
@@ -74,15 +86,13 @@
 }
 
 bool FrustumRendererCuller::Visible(bool sharedPlanes) const {
-  const float distance = engine::Vector3::Distance(transform()->position(), player->transform()->position());
+  const float distance = PlayerDistance(*this);
   // The cheap distance test comes first and spares far objects the plane work. The limit itself is
   // still in range: at 8.5, an object 8.5 away goes on to the frustum test and one 8.6 away does
   // not.
   if (distance > viewDistance) return false;
-  const engine::Camera& camera = *viewCamera;
-  if (sharedPlanes) return engine::GeometryUtility::TestPlanesAABB(FramePlanes(camera), ownRenderer->bounds());
-  return engine::GeometryUtility::TestPlanesAABB(engine::GeometryUtility::CalculateFrustumPlanes(camera),
-                                                 ownRenderer->bounds());
+  if (!sharedPlanes) return InFrustum(*this);
+  return engine::GeometryUtility::TestPlanesAABB(FramePlanes(*viewCamera), ownRenderer->bounds());
 }
 
 void FrustumRendererCuller::Update() {
@@ -108,4 +118,26 @@
 }
 ENGINE_REGISTER(FrustumRendererCuller)
 
+namespace {
+
+// Inspection values that tell why an object is hidden: compare playerDistance with viewDistance;
+// inFrustum ignores the distance. Null while a needed reference is unset. They are declared here
+// because Declare runs inside StaticType and its ReadOnly takes members only.
+[[maybe_unused]] const bool kInspection = [] {
+  const engine::TypeInfo& type = FrustumRendererCuller::StaticType();
+  engine::DeclareReadOnly(type, "playerDistance", [](const void* self) -> engine::Json {
+    const auto& c = *static_cast<const FrustumRendererCuller*>(self);
+    if (!c.player) return engine::Json();
+    return engine::FieldCodec<float>::Save(PlayerDistance(c));
+  });
+  engine::DeclareReadOnly(type, "inFrustum", [](const void* self) -> engine::Json {
+    const auto& c = *static_cast<const FrustumRendererCuller*>(self);
+    if (!c.viewCamera || !c.ownRenderer) return engine::Json();
+    return engine::FieldCodec<bool>::Save(InFrustum(c));
+  });
+  return true;
+}();
+
+}  // namespace
+
 }  // namespace game
